When one of the settlement benchmarks cannot run, the message it leaves says almost nothing. A failed set-up reads "could not make the pending sales" whether the temporary directory, the demo data, the host's database, the host server or one particular sale was at fault, and the reasons those steps can give are dropped. We want the skip message to name the set-up step that failed, with its reason when there is one, and to give the numbers when a sale or the settlement falls short. Set-up should also stop at the first failure.

The two benchmarks do far more work in set-up than in the timed part, so when one fails it is nearly always set-up that fails. The message given to `SkipWithError` is the benchmark's own account of what happened, because the terminal runs on `SilentMessageBoxes`, which shows nothing. That makes the text worth more here than it would be in the program itself.

`LiquidaPendentesAposQueda` folds its whole set-up into one flag, `ok`. The result of `prepara()`, opening and filling the host's database, starting the server and each of the sales all end up in that flag. It is only reported on after the confirmations, where the one possible text is "could not make the pending sales". By then nothing remembers which step turned it false.

Some of the lost information is offered and refused. `store.abre(agora, nullptr)` passes a null pointer where the store would write its reason, `host.inicia()` leaves out its optional `erro` argument, and `GeraDadosDemonstracao(dir.path())` does the same. `QTemporaryDir` keeps an error string and `HostStore` has `ultimoErro()`, and neither is read. So most of the fix is to accept what these calls already provide.

The flag has a second cost: it does not stop the work. After a failure the code still builds a `HostServerThread`, still installs a link to `host.porta()` and still runs the confirmation loop over whatever `nsus` holds. The sale loop even adds `NsuTransacao` after a sale that failed, since the append follows the assignment to `ok` without a check. None of that reaches the timed section, but it is work on a state already known to be bad.

I take a `QString& erro` parameter on `prepara` and `vende`, each returning false with the text filled in. The host classes already use a bool plus an error string, so this reads like the code around it. Exceptions would be foreign here. A member of `Terminal` holding the last failure would also work, but then a reader has to know when it is valid, while a parameter makes it plain at the call.

`vende` currently joins four calls with `&&`. I turn that into an if/else chain with the same calls in the same order, so a later call still runs only when the earlier ones gave true. The texts separate eligibility, reading the pre-authorisation, loading the items and the approval. I do not try to say whether the host refused or the link failed: the bool results do not carry that, and guessing from the message buffer would be fragile.

Filling the host's database moves to a function of its own, `preparaBancoHost`. With early returns it can report each step, and the `HostStore` is still destroyed before the server starts on the same file, which the inner block guarantees today. Keeping it inline would need either nested conditions or several `break` statements inside a block that also contains loops, where a `break` could leave the wrong loop.

One case in that function deserves its own text. The loop over `demoProdutos()` leaves `produto` empty when no product is covered with a maximum quantity of at least 1, and today the empty code goes straight to `adicionaPreAutorizacao`. A changed catalogue would then surface as a storage problem, or later as a failed sale. Saying that the catalogue has no suitable product points at the actual cause.

A reason can be empty, for example if a step fails without recording one. A small helper, `comMotivo`, joins the text and the reason with a colon only when the reason has content, so no message ends in a dangling colon. The result goes through `qPrintable` to `SkipWithError`. The temporary bytes live until the call returns, and the library keeps its own copy of the text.

Take a refusal of eligibility at the 37th sale. Today `ok` turns false with `i` at 36, `nsus` holds 37 entries, 37 confirmations go to a link marked as down, and the message is "could not make the pending sales". With the new lines `nsus` holds 36 entries, no confirmation is sent, and the message is "sale 37 of 100: the card was not found eligible". The position matters, because a failure at sale 1 suggests set-up while one at 37 suggests a limit or accumulated state.

Take next a settlement pass that returns 63. Today the text is "not every pending confirmation was settled", which reads the same for 0 as for 99. The new text is "the settlement got 63 answers for 100 pending confirmations". I speak of answers because `LiquidaPendentes` returns how many got an answer. The comparison with `kPendentes` stays as it is, so the benchmark accepts exactly what it accepts now.

In `EscritaDaVenda` the same two functions supply the text for preparation and for the sale. I also check `hostLink` after `IniciaHostLink`, since an unusable `HOST_LINK` leaves it null after telling the user through message boxes that are silent here. Such a run already ends as an unapproved sale, so only its explanation improves. The text for a failed store write inside the measured loop already names its step, and I leave it alone.

The measurements must not move. All new checks in `LiquidaPendentesAposQueda` run before `ResumeTiming`, or after the second `PauseTiming`, and the timed call to `LiquidaPendentes` is untouched. Leaving the loop by `break` after `SkipWithError` while timing is paused is what the present code already does on its failure paths, so the earlier exits introduce no new pattern. `Terminal` and the server still live in the loop body, in the same order of construction.

To verify this, both benchmarks should first complete without an error on a healthy build. Then each failure can be provoked by hand: running from a directory that is not writable should give the directory message with the system's reason, and a card number the host does not know should give the eligibility message, with "sale 1 of 100" in front in the settlement benchmark. Setting `link.fora` to true just before the timed call should probably give 0 answers for 100, since a pass ends at the first confirmation that gets no answer.

@@ -34,6 +34,12 @@
 const QString kCartao = QStringLiteral("6062829100000100");
 const QString kOperadora = QStringLiteral("QUILLANE SAUDE");
 
+// What failed, followed by the reason when one is known.
+QString comMotivo(const QString& falha, const QString& motivo) {
+    if (motivo.isEmpty()) return falha;
+    return falha + QStringLiteral(": ") + motivo;
+}
+
 // A host link that can be taken down: while down every exchange fails as a refused
 // connection.
 class LinkComChave final : public HostLink {
@@ -60,23 +66,44 @@
     SystemClock relogio;
     Context ctx{caixas, relogio};
 
-    bool prepara() {
-        if (!dir.isValid() || !GeraDadosDemonstracao(dir.path())) return false;
+    // False with the step that failed in erro.
+    bool prepara(QString& erro) {
+        if (!dir.isValid()) {
+            erro = comMotivo(QStringLiteral("no directory for the terminal"), dir.errorString());
+            return false;
+        }
+        QString motivo;
+        if (!GeraDadosDemonstracao(dir.path(), &motivo)) {
+            erro = comMotivo(QStringLiteral("the demo store was not written"), motivo);
+            return false;
+        }
         ctx.programDir = dir.path();
         CarregaTabelasMensagem(ctx);
-        if (!SetaEstruturaPrincipal(ctx)) return false;
+        if (!SetaEstruturaPrincipal(ctx)) {
+            erro = QStringLiteral("the settings of the demo store could not be loaded");
+            return false;
+        }
         LigaArmazemTerminal(ctx);
         ctx.TelaAtual = QStringLiteral("VENDA");
         ctx.ident.NomeOperadora = kOperadora;
         ctx.ident.CodigoOperadora = QStringLiteral("00000123");
         return true;
     }
-    // F4 and F5 for the card's newest pre-authorisation.
-    bool vende(const QString& cartao, GradeAutorizacao& grade) {
+    // F4 and F5 for the card's newest pre-authorisation. False with the step that failed in
+    // erro.
+    bool vende(const QString& cartao, GradeAutorizacao& grade, QString& erro) {
         ctx.ident.NumeroCartao = cartao;
-        return Mensagem_ElegPortador(ctx, 0) && Recupera_Pre(ctx, grade, 0) &&
-               CarregaItemVenda_Grid(ctx, grade) &&
-               Mensagem_GeracaoPre(ctx, grade, QStringLiteral("123456"));
+        if (!Mensagem_ElegPortador(ctx, 0))
+            erro = QStringLiteral("the card was not found eligible");
+        else if (!Recupera_Pre(ctx, grade, 0))
+            erro = QStringLiteral("the pre-authorisation could not be read");
+        else if (!CarregaItemVenda_Grid(ctx, grade))
+            erro = QStringLiteral("the items of the sale could not be loaded");
+        else if (!Mensagem_GeracaoPre(ctx, grade, QStringLiteral("123456")))
+            erro = QStringLiteral("the sale was not approved");
+        else
+            return true;
+        return false;
     }
 };
 
@@ -84,14 +111,19 @@
 // iteration, each under a new NSU.
 void EscritaDaVenda(benchmark::State& state) {
     Terminal t;
-    if (!t.prepara()) {
-        state.SkipWithError("could not prepare the demo store");
+    QString erro;
+    if (!t.prepara(erro)) {
+        state.SkipWithError(qPrintable(erro));
         return;
     }
     IniciaHostLink(t.ctx, hostsim::embeddedHostLinkFactory());
+    if (!t.ctx.hostLink) {
+        state.SkipWithError("the host link of the demo store could not be made");
+        return;
+    }
     GradeAutorizacao grade;
-    if (!t.vende(QStringLiteral("6062820000000004"), grade)) {
-        state.SkipWithError("the sale was not approved");
+    if (!t.vende(QStringLiteral("6062820000000004"), grade, erro)) {
+        state.SkipWithError(qPrintable(erro));
         return;
     }
     qint64 nsu = 900000000000;
@@ -102,6 +134,48 @@
             break;
         }
     }
+}
+
+// The host's database: the demo data and one more card with kPendentes stored
+// pre-authorisations. False with the step that failed in erro.
+bool preparaBancoHost(const QString& banco, QString& erro) {
+    hostsim::HostStore store(banco);
+    const QDateTime agora = QDateTime::currentDateTime();
+    QString motivo;
+    if (!store.abre(agora, &motivo)) {
+        erro = comMotivo(QStringLiteral("the host database did not open"), motivo);
+        return false;
+    }
+    hostsim::Cartao c;
+    c.numero = kCartao;
+    c.titular = QStringLiteral("CLIENTE DE MEDICAO");
+    if (!store.begin() || !store.adicionaCartao(c)) {
+        erro = comMotivo(QStringLiteral("the card was not stored"), store.ultimoErro());
+        return false;
+    }
+    QString produto;
+    for (const hostsim::DemoProduto& p : hostsim::demoProdutos())
+        if (produto.isEmpty() && p.coberto && p.quantidadeMaxima >= 1)
+            produto = QString::fromLatin1(p.codigo);
+    if (produto.isEmpty()) {
+        erro = QStringLiteral("the demo catalogue has no covered product to sell");
+        return false;
+    }
+    for (int i = 0; i < kPendentes; ++i) {
+        if (store.adicionaPreAutorizacao(kCartao, kOperadora, {{produto, 1}}, agora) == 0) {
+            erro = comMotivo(QStringLiteral("pre-authorisation %1 of %2 was not stored")
+                                 .arg(i + 1)
+                                 .arg(kPendentes),
+                             store.ultimoErro());
+            return false;
+        }
+    }
+    if (!store.commit()) {
+        erro = comMotivo(QStringLiteral("the pre-authorisations were not committed"),
+                         store.ultimoErro());
+        return false;
+    }
+    return true;
 }
 
 // 100 sales whose confirmation met a host that was down, then the host back and one pass of
@@ -111,34 +185,34 @@
         state.PauseTiming();
         Terminal t;
         const QString banco = t.dir.filePath(QStringLiteral("tcp-host.sqlite"));
-        bool ok = t.prepara();
-        {
-            hostsim::HostStore store(banco);
-            const QDateTime agora = QDateTime::currentDateTime();
-            hostsim::Cartao c;
-            c.numero = kCartao;
-            c.titular = QStringLiteral("CLIENTE DE MEDICAO");
-            ok = ok && store.abre(agora, nullptr) && store.begin() && store.adicionaCartao(c);
-            QString produto;
-            for (const hostsim::DemoProduto& p : hostsim::demoProdutos())
-                if (produto.isEmpty() && p.coberto && p.quantidadeMaxima >= 1)
-                    produto = QString::fromLatin1(p.codigo);
-            for (int i = 0; ok && i < kPendentes; ++i)
-                ok = store.adicionaPreAutorizacao(kCartao, kOperadora, {{produto, 1}}, agora) != 0;
-            ok = ok && store.commit();
+        QString erro;
+        if (!t.prepara(erro) || !preparaBancoHost(banco, erro)) {
+            state.SkipWithError(qPrintable(erro));
+            break;
         }
         hostsim::HostServerThread host(banco, t.dir.filePath(QStringLiteral("journal")));
-        ok = ok && host.inicia();
+        QString motivo;
+        if (!host.inicia(&motivo)) {
+            erro = comMotivo(QStringLiteral("the host server did not start"), motivo);
+            state.SkipWithError(qPrintable(erro));
+            break;
+        }
         auto chave = std::make_unique<LinkComChave>(std::make_unique<NetworkHostLink>(
             HostEndpoint{false, QStringLiteral("127.0.0.1"), host.porta()}, 5000));
         LinkComChave& link = *chave;
         t.ctx.hostLink = std::move(chave);
         // The sales first, then every confirmation against a host that is down.
         QStringList nsus;
-        for (int i = 0; ok && i < kPendentes; ++i) {
+        while (nsus.size() < kPendentes) {
             GradeAutorizacao grade;
-            ok = t.vende(kCartao, grade);
+            if (!t.vende(kCartao, grade, erro)) break;
             nsus << t.ctx.transacao.NsuTransacao;
+        }
+        if (nsus.size() < kPendentes) {
+            const QString venda =
+                QStringLiteral("sale %1 of %2").arg(nsus.size() + 1).arg(kPendentes);
+            state.SkipWithError(qPrintable(comMotivo(venda, erro)));
+            break;
         }
         link.fora = true;
         for (const QString& nsu : nsus) {
@@ -146,17 +220,16 @@
             Mensagem_Confirmacao(t.ctx);
         }
         link.fora = false;
-        if (!ok) {
-            state.SkipWithError("could not make the pending sales");
-            break;
-        }
         state.ResumeTiming();
 
         const int liquidadas = LiquidaPendentes(t.ctx);
 
         state.PauseTiming();
         if (liquidadas != kPendentes) {
-            state.SkipWithError("not every pending confirmation was settled");
+            erro = QStringLiteral("the settlement got %1 answers for %2 pending confirmations")
+                       .arg(liquidadas)
+                       .arg(kPendentes);
+            state.SkipWithError(qPrintable(erro));
             break;
         }
         state.ResumeTiming();
